When two photometric frame stars both lie within the match radius of the same reference or catalogue star, and it is the single counterpart of each, both contribute a magnitude difference to the zero point. That counterpart may hold the light of both stars, so the zero point can be pulled off, and one catalogue star counts twice toward the minimum.

Such a counterpart should contribute nothing, for relative and catalogue zero points alike. The reported star count should then drop accordingly, and a catalogue zero point left with too few stars should come back empty.

The matching is one-sided at present. For each frame star that passes isPhotometric, the code looks up the places within radius and wants exactly one counterpart. Nothing asks the opposite question, whether that counterpart has already been matched by another frame star. In both relativeZeroPoint and catalogueZeroPoint the difference goes straight into a flat differences vector, and the index of the counterpart is forgotten at that point.

Two frame stars can be up to twice the radius apart and still both lie within radius of one place between them. This is plausible when the reference has worse seeing than the frame, or when a catalogue lists a close pair as one star. The counterpart's brightness then probably belongs to both stars together, so each difference is too small. The median resists a few such values in a rich field, but not in a sparse one.

Suppose a reference star of flux 3000 is the merged light of two frame stars of flux 2000 and 1000, taken under equal conditions, so the right zero point is 25. The present push gives 25 - 8.693 + 8.253 = 24.560 for the brighter star and 25 - 8.693 + 7.5 = 23.807 for the fainter one. With one clean star adding 25.0, the median of the three is 24.560, nearly half a magnitude off, and the result claims three stars. Once the shared counterpart is left out, only 25.0 remains, so the value is 25 with one star.

The catalogue case has a second consequence. The header describes minimumStars as a number of the catalogue's stars, with a default of 3. Two catalogue stars can satisfy that today if one of them is matched by two frame stars, because three differences are counted. With the shared one left out there is a single difference, and the function returns nullopt. DiscoverySearch already handles an absent result with value_or, so it copes with this outcome.

I considered keeping the nearer of the two frame stars, but distance says nothing about whether the counterpart's flux is blended, and in the example even the brighter star is wrong by 0.44 magnitudes. Keeping the brighter one fails for the same reason. Dropping both is the mirror image of the existing rule that a frame star needs exactly one counterpart: an ambiguous match is not used, whichever side the ambiguity is on.

To do this I need to keep the counterpart's index until every frame star has been seen, since the second claim may come much later in the list. A std::map from that index to its differences does it with little disturbance to the two loops, and a small helper, unshared, then collects the entries that hold exactly one value. Counting indexes in a parallel vector would also work, but it would need the same bookkeeping twice. The map hands the differences over in counterpart order rather than frame order, which does not matter to a median.

Some edges need care. Three or more frame stars on one counterpart are dropped just like two, because the test is for a size of exactly one. Only frame stars that pass isPhotometric enter the map, so a faint or saturated detection beside a good star does not disqualify it. If every match in relativeZeroPoint is shared, fromDifferences receives an empty list, and the header already promises 25 with no stars when there is no star in common. In catalogueZeroPoint the filtering has to happen before the minimum check, so that the std::max guard still keeps an empty list away from fromDifferences.

A test should build small source lists by hand: one counterpart between two photometric frame stars plus a clean pair, expecting the clean pair's value and a star count of 1 from relativeZeroPoint. The same layout against a catalogue should give no value with the default minimum, and a value from one star when minimumStars is 1. A list matched against itself should still give 25, since a star that is its own single counterpart cannot be claimed by a second one.

@@ -1,8 +1,9 @@
 /*
  * Turns measured source fluxes into magnitudes by way of a zero point, the median of per-star
  * magnitude differences. Frame stars that pass isPhotometric are matched by position, through a
- * SkyIndex built over the reference frame or the catalogue, to exactly one counterpart; each match
- * gives one difference, and fromDifferences reduces the list to a median value and a robust
+ * SkyIndex built over the reference frame or the catalogue, to exactly one counterpart. A
+ * counterpart that several frame stars match is left out; the remaining matches give one
+ * difference each, and fromDifferences reduces the list to a median value and a robust
  * scatter. applyZeroPoint then writes mag and magError into each source of a list.
  * readCatalogueStars loads, from a FITS table, the stars that catalogueZeroPoint matches against.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kestrove::imaging {
 
@@ -53,6 +55,22 @@
     return zp;
 }
 
+// The magnitude differences of the frame's stars, under the index of the counterpart each matched.
+using DifferencesByCounterpart = std::map<int, std::vector<double>>;
+
+// The differences of the counterparts that a single frame star matched. Frame stars up to twice the
+// match radius apart can share one counterpart, which may then hold the light of them all: it says
+// how bright none of them is, so all its differences are dropped. {0: {24.6, 23.8}, 4: {25.0}}
+// gives {25.0}.
+std::vector<double> unshared(const DifferencesByCounterpart& byCounterpart)
+{
+    std::vector<double> differences;
+    for (const auto& [counterpart, found] : byCounterpart)
+        if (found.size() == 1)
+            differences.push_back(found.front());
+    return differences;
+}
+
 // The magnitude with no zero point: flux 100 gives -5. The callers pass only positive fluxes.
 double instrumental(double flux)
 {
@@ -75,7 +93,7 @@
     // The places are pushed in the order of reference.sources, so an index that within returns
     // addresses the same source in reference.sources.
     const SkyIndex index(places);
-    std::vector<double> differences;
+    DifferencesByCounterpart byCounterpart;
     for (const SkySource& s : frame.sources) {
         if (!isPhotometric(s, frame))
             continue;
@@ -89,9 +107,10 @@
         // 25 + instrumental(r.flux), the reference's own magnitude. The reference star must pass
         // isPhotometric too.
         if (isPhotometric(r, reference))
-            differences.push_back(kInstrumentalZeroPoint + instrumental(r.flux) - instrumental(s.flux));
-    }
-    return fromDifferences(differences, false);
+            byCounterpart[near.front()].push_back(kInstrumentalZeroPoint + instrumental(r.flux) -
+                                                  instrumental(s.flux));
+    }
+    return fromDifferences(unshared(byCounterpart), false);
 }
 
 std::optional<ZeroPoint> catalogueZeroPoint(const SourceList& frame,
@@ -102,14 +121,17 @@
     for (const FieldStar& c : catalogue)
         places.push_back({c.ra, c.dec});
     const SkyIndex index(places);
-    std::vector<double> differences;
+    DifferencesByCounterpart byCounterpart;
     for (const SkySource& s : frame.sources) {
         if (!isPhotometric(s, frame))
             continue;
         const std::vector<int> near = index.within(s.place(), radius);
         if (near.size() == 1)
-            differences.push_back(catalogue[static_cast<size_t>(near.front())].mag - instrumental(s.flux));
-    }
+            byCounterpart[near.front()].push_back(
+                catalogue[static_cast<size_t>(near.front())].mag - instrumental(s.flux));
+    }
+    // One difference per catalogue star, so the count below is of distinct catalogue stars.
+    const std::vector<double> differences = unshared(byCounterpart);
     // std::max keeps at least one star required even when minimumStars is 0 or negative, so
     // fromDifferences never gets an empty list here. Only the frame's stars are screened, not the
     // catalogue's.
